When the trace is read, a load's offset from a block is worked out once to decide whether the load is near, and again to record it, for both blocks. Have that calculation in one place, so the check and the recorded offset cannot drift apart. Results must stay the same.

Near computes the signed offset of a load from a block, compares it with the margins and returns only a bool, so the offset is lost. The loop that fills the results therefore repeats static_cast<int64_t>(address - b.First) or the same cast with b.Second when it pushes the read. The subtraction and cast stand in three places, and the two push_back calls differ only in which block they use. The cast matters: the unsigned difference wraps for a load before the block, and only the conversion makes it negative. If one copy changed without the others, a load could be accepted by one offset and recorded with another.

I want the function that computes the offset to record the read as well. AddIfNear takes the list to append to, and it returns whether it appended, so the caller can still try the second block only when the first did not take the load. Returning a std::optional offset from Near would also remove the repeated cast, but the loop would keep two nearly identical push_back branches and the file would need another include.

The order of the two attempts has to stay, because a load within the margin of both blocks goes to First alone today. That rule is only implied by the else, so I state it in the comment. The bounds stay as they are, written as the inverse condition for an early return: below -StrayMargin, or at or above length + StrayMargin.

Take blocks at 0x1000 and 0x2000 with length 8. A 4-byte load at 0x1004 has offset 4, and both the present and the new lines push {4, 4} to First. A 4-byte load at 0x1ffc is 4092 bytes from the first block, so it is rejected there, and it lands in Second as {-4, 4} either way. The candidate tests already compare FormatReads output such as "0:4 3:4 7:4", which pins down offsets and widths. A test for this step alone would check the limits for length 8, where -64 and 71 are accepted and -65 and 72 are not.

@@ -70,11 +70,15 @@
   return name;
 }
 
-bool Near(uint64_t address, uint64_t block, int64_t length) {
+// Appends the load to reads, as an offset from the block, if it falls near the block. Returns
+// whether it did.
+bool AddIfNear(std::vector<TracedRead>& reads, uint64_t address, int width, uint64_t block, int64_t length) {
   // The unsigned difference wraps and the cast makes it negative: 4 bytes before the block gives
   // -4. For length 8, offsets -64 to 71 count as near.
   const auto offset = static_cast<int64_t>(address - block);
-  return offset >= -StrayMargin && offset < length + StrayMargin;
+  if (offset < -StrayMargin || offset >= length + StrayMargin) return false;
+  reads.push_back({offset, width});
+  return true;
 }
 
 }  // namespace
@@ -161,11 +165,11 @@
     }
     if (!inside || current >= blocks.size()) continue;
     const Blocks& b = blocks[current];
-    // Loads near neither block, such as stack reads, are dropped.
-    if (Near(address, b.First, b.Length))
-      results[current].First.push_back({static_cast<int64_t>(address - b.First), width});
-    else if (Near(address, b.Second, b.Length))
-      results[current].Second.push_back({static_cast<int64_t>(address - b.Second), width});
+    TraceResult& result = results[current];
+    // A load near both blocks counts for the first alone. Loads near neither block, such as stack
+    // reads, are dropped.
+    if (!AddIfNear(result.First, address, width, b.First, b.Length))
+      AddIfNear(result.Second, address, width, b.Second, b.Length);
   }
   if (current != blocks.size()) throw std::runtime_error("trace ended after case " + std::to_string(current));
   return results;
